The LENGTH envelope code says several things twice. The ratio between the knee factor and the shortest factor, and the share of the knob above the knee, are spelled out in both directions of the knob mapping. The inverse mapping clamps and converts its result separately in each of its two branches. The span of a kick carries a flag for "no curve" beside placeholder numbers, and the gain loop tests for the hold in two ways. Please simplify this so that each rule is stated once. Knob values and gains must stay as they are, because saved settings and playback depend on them.

The mapping between knob and factor has two parts that meet at knob 0.92 and factor 6. Below the knee the factor grows exponentially from 0.136, and above it the factor follows a hyperbola. Both directions need the quotient `kneeFactor / shortestFactor` and the difference `1.0 - kneeKnob`, and today each function writes them out itself. In the inverse the quotient is the argument of the second logarithm, where a reader has to compare it with the `std::pow` call to see that they agree.

I want to name those two quantities beside the constants they come from. Both are `constexpr double` expressions over existing `double` constants, so they hold the values that the functions compute now. The order of multiplication and division around them stays the same, and that matters because regrouping floating-point arithmetic could change the last bit of a result.

The inverse also finishes its work twice. For a factor up to 6 it clamps in `double` between 0 and `kneeKnob` and then converts to `float`. For a larger factor it converts first and then clamps in `float` between `kneeKnob` and `inverseKnobCeiling`. Only two of these four bounds do anything: the lower bound 0 for factors under 0.136, and the ceiling for very large factors. The two bounds at the knee merely restate which branch was taken.

One formula per part, followed by one clamp from 0 to the ceiling and one conversion, expresses the same mapping. In the exponential part the quotient of logarithms is at most 1, so the result can exceed 0.92 by no more than rounding error in `double`, which disappears on conversion to `float`. In the hyperbolic part the term added to `kneeKnob` cannot be negative, so no lower bound at the knee is needed.

For the shared clamp, the ceiling has to become a `double`, since `std::clamp` takes all its arguments as one type. Conversion to `float` preserves order, and 0.9994 as a `double` converts to the same `float` as the literal `0.9994f`. Clamping before the conversion therefore gives what clamping after it gives. The converted ceiling still lies below `bypassKnob`, which is 0.9995, so the promise in the comment holds once it mentions the conversion.

Two factors show this. For 12, the present code computes 0.92 + 0.08 * (1 - 6 / 12), which is 0.96, and its clamp changes nothing; the new expression computes the same sum and also returns 0.96. For 60000, both compute about 0.999992 and both return the ceiling, 0.9994 as a `float`. At the other end, 0.01 gives a negative logarithm, so the present code and the new code both return 0. The early return for zero, negative and NaN factors stays in front of all this.

The second awkward spot is `Span`. It describes a hold and a fade, but it also has a `whole` flag that says the other two fields mean nothing. `spanOf` returns a default object with a fade of 1.0 in that case, and `gainsAt` immediately unpacks the flag to choose between filling with 1 and running the curve. The decision is thus made in one function, encoded in a struct, and decoded in another.

I prefer to make the decision in `gainsAt`, where `knob` and `lengthSamples` are both at hand. It then fills the gains with 1 and returns, or computes a span and passes it on. `Span` shrinks to two numbers that are always meaningful, and `spanOf` needs only the factor instead of the whole envelope. A `std::optional<Span>` would remove the placeholder values too, but it would keep the encoding and decoding, which is the part I want gone.

In the loop, the condition for a gain of 1 is `position <= span.hold || t <= 0.0`. Since `t` is the distance past the hold divided by the fade, and the fade is at least `sampleRate * minFadeSeconds`, the two halves say the same thing for any real sample rate. I keep the comparison with the hold because it is the direct one and does not depend on the division. The other selections and the curve formula remain untouched, and the loop stays free of branches in the source.

A short kick is a good check of the span and the loop. With 400 samples at 48000 Hz and factor 0.136, the hold is the smaller of 100 and 864, so 100. The fade is the larger of 300 * 0.136 = 40.8 and 240, so 240. Position 100 gives exactly 1 under both forms. Position 339 gives `t` = 239 / 240 and a small gain from the curve, and position 340 gives `t` = 1 and exactly 0. Naming the 300 remaining samples before multiplying by the factor only makes that line easier to read.

Compatibility is the real constraint here. The voice asks for single gains and for blocks of gains, and the plugin state converts old length settings through `lengthFactorToKnob`, so a changed result could alter how a saved sound plays. The public signatures do not change, and neither does the behaviour for a kick of zero or negative length, which still gets a gain of 1 at every position.

Tests should pin down the inverse around the places where the clamps merge: a factor below 0.136, exactly 6, just above 6, and one large enough to hit the ceiling. For the gains, the useful positions are the hold itself, the last sample of the fade and the first one after it, plus a knob of 1 at a position far past the end. Exact comparisons are appropriate for the values 0 and 1, since the loop selects those directly rather than computing them.

@@ -15,8 +15,8 @@
 namespace
 {
 constexpr float bypassKnob = 0.9995f;
-// Stays below bypassKnob, so no factor maps back to a knob that bypasses the envelope.
-constexpr float inverseKnobCeiling = 0.9994f;
+// As a float it is below bypassKnob, so no factor maps back to a knob that bypasses the envelope.
+constexpr double inverseKnobCeiling = 0.9994;
 constexpr double holdFraction = 0.25;
 constexpr double maxHoldSeconds = 0.018;
 constexpr double minFadeSeconds = 0.005;
@@ -28,6 +28,10 @@
 constexpr double shortestFactor = 0.136;
 constexpr double kneeFactor = 6.0;
 constexpr double smallestRemainder = 0.0001;
+// Up to the knee the factor grows by this ratio; past it the hyperbola takes up the rest of the
+// knob's travel.
+constexpr double exponentialRatio = kneeFactor / shortestFactor;
+constexpr double hyperbolicTravel = 1.0 - kneeKnob;
 } // namespace
 
 // Exponential from 0.136 at knob 0 to 6 at 0.92, then hyperbolic: 0.96 gives 6 / 0.5 = 12. The
@@ -36,8 +40,9 @@
 {
     const double k = std::clamp(knob, 0.0f, 1.0f);
     if (k <= kneeKnob)
-        return shortestFactor * std::pow(kneeFactor / shortestFactor, k / kneeKnob);
-    return kneeFactor / std::max(1.0 - (k - kneeKnob) / (1.0 - kneeKnob), smallestRemainder);
+        return shortestFactor * std::pow(exponentialRatio, k / kneeKnob);
+    const double remainder = 1.0 - (k - kneeKnob) / hyperbolicTravel;
+    return kneeFactor / std::max(remainder, smallestRemainder);
 }
 
 float lengthFactorToKnob(double factor)
@@ -45,37 +50,33 @@
     // Written so that NaN is caught along with zero and negative factors.
     if (!(factor > 0.0))
         return 0.0f;
-    if (factor <= kneeFactor)
-    {
-        const double k = kneeKnob * std::log(factor / shortestFactor) / std::log(kneeFactor / shortestFactor);
-        return static_cast<float>(std::clamp(k, 0.0, kneeKnob));
-    }
-    const auto k = static_cast<float>(kneeKnob + (1.0 - kneeKnob) * (1.0 - kneeFactor / factor));
-    return std::clamp(k, static_cast<float>(kneeKnob), inverseKnobCeiling);
+
+    // Each part stays on its own side of the knee, so only the ends of the range need a clamp:
+    // factors below the shortest one give knob 0, and very large ones stop at the ceiling.
+    const double k = factor <= kneeFactor
+                         ? kneeKnob * std::log(factor / shortestFactor) / std::log(exponentialRatio)
+                         : kneeKnob + hyperbolicTravel * (1.0 - kneeFactor / factor);
+    return static_cast<float>(std::clamp(k, 0.0, inverseKnobCeiling));
 }
 
 namespace
 {
-// Where the curve of one kick holds and how long it fades, in samples of the kick; `whole` when
-// LENGTH leaves the kick whole.
+// How long the curve of one kick holds and how long it then fades, in samples of the kick.
 struct Span
 {
-    bool whole = true;
-    double hold = 0.0;
-    double fade = 1.0;
+    double hold;
+    double fade;
 };
 
 // A one-second kick at 44100 Hz holds for 793.8 samples, and at factor 0.136 fades over about
 // 5890. At factor 6 only a sixth of the fade has passed when the kick ends.
-Span spanOf(const LengthEnvelope& envelope, int lengthSamples, double sampleRate)
+Span spanOf(double factor, int lengthSamples, double sampleRate)
 {
-    if (envelope.knob >= bypassKnob || lengthSamples <= 0)
-        return {};
-
     const double len = lengthSamples;
     const double hold = std::min(len * holdFraction, sampleRate * maxHoldSeconds);
-    const double fade = std::max(std::max(len - hold, 1.0) * envelope.factor, sampleRate * minFadeSeconds);
-    return {false, hold, fade};
+    const double afterHold = std::max(len - hold, 1.0);
+    const double fade = std::max(afterHold * factor, sampleRate * minFadeSeconds);
+    return {hold, fade};
 }
 
 // Without branches, so that the loop vectorises: the curve is also computed at or before the hold
@@ -91,7 +92,8 @@
         // the curve meet 1 and 0 at its ends without a step.
         const double g = (FastMath::exp2(-curveExponent * s) - curveFloor) * curveRescale;
         const auto curve = static_cast<float>(std::max(g, 0.0));
-        gains[i] = position <= span.hold || t <= 0.0 ? 1.0f : (t >= 1.0 ? 0.0f : curve);
+        // The fade is never zero or negative, so past the hold t is above 0.
+        gains[i] = position <= span.hold ? 1.0f : (t >= 1.0 ? 0.0f : curve);
     }
 }
 } // namespace
@@ -106,9 +108,11 @@
 void LengthEnvelope::gainsAt(const double* positions, float* gains, int count, int lengthSamples,
                              double sampleRate) const
 {
-    const auto span = spanOf(*this, lengthSamples, sampleRate);
-    if (span.whole)
+    // At the top of the knob LENGTH leaves the kick whole; an empty kick has nothing to fade.
+    if (knob >= bypassKnob || lengthSamples <= 0)
+    {
         std::fill(gains, gains + count, 1.0f);
-    else
-        curveGains(span, positions, gains, count);
+        return;
+    }
+    curveGains(spanOf(factor, lengthSamples, sampleRate), positions, gains, count);
 }
